The text renderer's tests only draw in one look: upright, weight 400, with no underline or strikeout. The font record that the tool dialogs fill can also ask for bold, italic, underlined and struck-out text, and the promises of pure white on black, an extent that follows the text, and an empty mask for no text hold for those fonts too. Please run the existing checks in these styles as well as the plain one, including a font that asks for all of them together. A failure should say which style broke, so test names may change to carry it.

The tests get their fonts from one helper, `Font(int height)`. It takes a default `zt::LOGFONT`, stores `-height` in `lfHeight` and 400 in `lfWeight`, and returns it. `lfItalic`, `lfUnderline` and `lfStrikeOut` keep their default of 0. So every font that comes from this helper is upright, of normal weight and free of lines, whatever size the test asks for.

That is narrower than what the renderer promises. `RenderTextImage` and `RenderTextMask` take a whole `LOGFONT`, and the promise of pure white or black pixels makes no exception for bold or italic. Those are also the cases where a renderer could plausibly go wrong: a bold or slanted face may be synthesised from the normal one, and an underline or strikeout is a stroke drawn in addition to the glyphs. If smoothing came back only for one of these, the present tests would still pass.

The three tests state properties that do not depend on the style. `TextIsPureWhiteOnBlackAndTheMaskMarksTheWhite` and `NoTextGivesAnEmptyMask` say so in their names, and `ExtentFollowsTheText` compares masks that share a font style. What has to vary is therefore the font and not the expectation, which makes this a natural fit for a value-parameterised suite. I turn `RenderTextMaskTest` into a fixture derived from `::testing::TestWithParam<Style>` and make `Font` a member that reads `GetParam()`. Calls such as `Font(24)` and `Font(20)` then stay exactly as they are, and a future test that uses the same helper gets every style without extra work.

The smaller alternative is to give `Font` extra arguments and loop over the styles inside each test. I decide against it because the tests use `ASSERT_` macros, for instance `ASSERT_TRUE(image.IsOk())`. Such a failure returns from the test body, so a broken bold style would hide the result for italic and the others. With parameters, each style is a test of its own, and one failing does not stop the next. It also avoids another level of indentation around every body.

A `Style` holds a name, a weight and three booleans, and `kStyles` lists six of them: `Plain`, `Bold`, `Italic`, `Underlined`, `StruckOut` and `AllAtOnce`. I keep `Plain` at weight 400 with everything else off, so the font used today is still covered. Four entries change one property each, which means that a failure points at its cause. The last one sets weight 700 and all three flags, in case the properties only disturb each other when combined. Listing all sixteen combinations would add runs without making a failure easier to read.

Take `Font(24)` as an example. Today it always yields `lfHeight` -24, `lfWeight` 400 and zeros in the three style fields. In the `Bold` run it yields -24 and 700 with the same zeros, and in the `Underlined` run it yields -24, 400 and `lfUnderline` 1. In the `AllAtOnce` run the weight is 700 and `lfItalic`, `lfUnderline` and `lfStrikeOut` are all 1. The `Plain` run gives the same record as today.

The case without text deserves the styles as much as the others do. An underlined or struck-out font could tempt a renderer to draw its line even when there are no glyphs, but the contract says that the mask is 0 x 0 when there is no picture. Running `NoTextGivesAnEmptyMask` in those styles pins that down. The bound `EXPECT_GT(white, 50)` can stay as it is, since none of the styles should take away enough of the glyphs at this size to come near it.

I do not add a check that a bold mask is wider than a plain one, or that an italic one differs from it. Glyph shapes and widths depend on the installed fonts, and a font family without a separate bold or italic face may be handled differently from one system to the next. The new runs repeat relations that the renderer already promises for any font, so they should not tie the suite to one machine.

The remaining matter is how a failure reads. GoogleTest prints an unknown struct as raw bytes and numbers the instances, so I give `Style` a `PrintTo` that writes its name, which needs `<ostream>`. `PrintToStringParamName` then uses the same text as the suffix, and a run is called, for example, `Styles/RenderTextMaskTest.ExtentFollowsTheText/Bold`. The names in `kStyles` must therefore be unique and alphanumeric. The visible cost is that a filter written as `RenderTextMaskTest.*` no longer matches and needs a leading wildcard; whether any build script uses such a filter still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace render_text_mask_test {
@@ -15,16 +16,44 @@
 using zt::ui::RenderTextImage;
 using zt::ui::RenderTextMask;
 
-// A negative lfHeight asks for the height of the characters, a positive one for that of the whole
-// line cell, so callers pass a plain positive size.
-zt::LOGFONT Font(int height) {
-    zt::LOGFONT font;
-    font.lfHeight = -height;
-    font.lfWeight = 400;
-    return font;
-}
+// What a font asks for besides its size. Each test runs once in every style of kStyles.
+struct Style {
+    const char* name;  // ends the name of the test, so letters and digits only
+    int weight;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+};
 
-TEST(RenderTextMaskTest, TextIsPureWhiteOnBlackAndTheMaskMarksTheWhite) {
+constexpr Style kStyles[] = {
+    {"Plain", 400, false, false, false},
+    {"Bold", 700, false, false, false},
+    {"Italic", 400, true, false, false},
+    {"Underlined", 400, false, true, false},
+    {"StruckOut", 400, false, false, true},
+    {"AllAtOnce", 700, true, true, true},
+};
+
+// GoogleTest finds this by its name and would print the raw bytes of the style otherwise.
+void PrintTo(const Style& style, std::ostream* out) { *out << style.name; }
+
+class RenderTextMaskTest : public ::testing::TestWithParam<Style> {
+protected:
+    // A negative lfHeight asks for the height of the characters, a positive one for that of the
+    // whole line cell, so callers pass a plain positive size.
+    zt::LOGFONT Font(int height) const {
+        const Style& style = GetParam();
+        zt::LOGFONT font;
+        font.lfHeight = -height;
+        font.lfWeight = style.weight;
+        font.lfItalic = style.italic ? 1 : 0;
+        font.lfUnderline = style.underline ? 1 : 0;
+        font.lfStrikeOut = style.strikeOut ? 1 : 0;
+        return font;
+    }
+};
+
+TEST_P(RenderTextMaskTest, TextIsPureWhiteOnBlackAndTheMaskMarksTheWhite) {
     const std::string text = "Wg 中文";
     const wxImage image = RenderTextImage(Font(24), text);
     ASSERT_TRUE(image.IsOk());
@@ -48,7 +77,7 @@
     EXPECT_GT(white, 50);
 }
 
-TEST(RenderTextMaskTest, ExtentFollowsTheText) {
+TEST_P(RenderTextMaskTest, ExtentFollowsTheText) {
     const zt::TextMask one = RenderTextMask(Font(20), "Wg");
     const zt::TextMask three = RenderTextMask(Font(20), "WgWgWg");
     ASSERT_GT(one.width, 0);
@@ -67,7 +96,7 @@
     EXPECT_EQ(longer.bits, full.bits);
 }
 
-TEST(RenderTextMaskTest, NoTextGivesAnEmptyMask) {
+TEST_P(RenderTextMaskTest, NoTextGivesAnEmptyMask) {
     // The bytes FF and FE occur nowhere in valid UTF-8, so the second text must end like the empty
     // one.
     for (const char* text : {"", "\xFF\xFE"}) {
@@ -78,4 +107,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, RenderTextMaskTest, ::testing::ValuesIn(kStyles),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace render_text_mask_test
